The crunch encoder promises to leave out the clear cells at the end of a row, but the tests hardly check that promise. The general cases and the random screens are compared as decoded pictures, and a blank that was written needlessly looks the same as one that was left out. We want the tests to fail when an image writes cells past the last non-clear cell of a row, including blanks on black in other foregrounds or with blink set, and when it spends colour codes on such blanks. Otherwise the pictures could grow unnoticed.

The encoder's contract has two halves. The picture must come back as seen, and the image must contain each row's cells up to its last non-clear cell, followed by a new-row code. The random loop calls `ExpectRoundTrip(s, 25, 0x07)` and nothing else, so it tests the first half. A decoded screen probably cannot reveal a breach of the second half, because a blank on black that was written and one that was omitted both satisfy `IsClearCell`.

Trailing clear cells are also where an encoder can easily go wrong. `IsClearCell` ignores the foreground and the blink bit, so a blank with attribute 0x8D is as clear as one with 0x07. An encoder that trims only blanks equal to the default cell would still draw the right picture. It would merely spend bytes on colour codes and a blank run that nobody can see, and the build tool would write larger pictures without any complaint as long as they stay within a given `--max-bytes`.

Byte totals could catch this, and `ChoosesTheShortestFormForRepeatedCells` already works that way. A total has to be worked out by hand for each screen, though, which is impractical for random screens. I would also rather not write a second encoder in the test just to predict sizes. Counting the cells that each row writes is much simpler, and the screen alone gives the expected count.

So I want two small functions. `CellsPerRow` walks an image and counts one cell for a literal and the count operand plus one for a run, then stores the sum at each new-row code. `NeededCellsPerRow` looks at the screen and records, for each encoded row, the column after its last cell that is not clear, or 0 for a clear row. Comparing the two vectors names the offending row by its position and shows both widths. `Codes` does not serve here, because it drops the operands, and the operands are exactly what gives a run its length.

Two details of `CellsPerRow` need care. The decoder ignores a run code whose operands lie beyond the length, so the counter adds nothing for such a run and does not read past the vector. Cells that follow the last new-row code belong to no row. If they were dropped, a stray tail would go unnoticed, so they are appended as one more entry, and the vectors then differ in length. Colour codes, the blink toggle and the skipped codes add no cells.

The format has no code that moves the write position within a row. An image must therefore write every cell up to the last one that matters, including clear cells in the middle. That makes the needed width a lower limit for any correct image, while the promise to omit trailing clear cells makes it the upper limit too. Equality is thus the right check, and it does not depend on how the encoder chooses between runs and literals.

The parameterised suite gets this comparison as a test of its own, so it applies to each entry of `ScreenCases()`. I also want an entry aimed at the weak spot: eight rows where row r has 10 * r letters and the rest is blanks on black, in foregrounds 8 to 15 and blinking from row 4 on. Row 5 has 50 letters followed by 30 blanks in 0x8D. An encoder that kept those blanks could end the row with 13, 27, 25, 29, and the counter would report 80 cells where 50 are needed. Row 0 holds clear blanks alone and must come out as 0 cells.

Cell counts cannot see one remaining kind of waste, namely colour codes emitted for blanks that are then omitted. A byte total can, so the size table gets a case with one letter in 0x07 and 79 blanks in 0x8E after it. The expected size is 2 + 1 + 25, which is 28 bytes: the opening colour pair, the literal and the row codes. An encoder that wrote the foreground 14, the blink toggle and a two-byte blank run would need at least 32 bytes. One that emitted only the two colour codes would need at least 30, and its cell counts would still look correct.

In the random loop the new comparison follows the round trip on the same screen `s` with the same 25 rows. Its failure message carries the screen number `n`, since the vectors alone do not say which screen was bad. The check is an `EXPECT_EQ`, so a failure does not leave the loop by itself, and the existing `HasFailure()` return has to cover it as well. The comment above that return speaks of `ExpectRoundTrip` alone, so it needs to mention both checks.

The expectations follow from the layout documented for `CrunchScreen` and the code table of the decoder, so the encoder should need no change. The existing checks keep their conditions, and the random numbers are drawn exactly as before, because the new comparison takes nothing from `rng`. The cost is one more encoding per random screen and a linear pass over 4000 bytes, which is negligible beside the round trip.

@@ -86,6 +86,44 @@
   return codes;
 }
 
+// The number of cells the image writes in each row: one for a literal, the count operand plus one
+// for a run, none for the other codes.
+std::vector<int> CellsPerRow(const std::vector<std::uint8_t>& crunched) {
+  std::vector<int> widths;
+  int cells = 0;
+  for (std::size_t i = 0; i < crunched.size(); ++i) {
+    const std::uint8_t code = crunched[i];
+    if (code == crunch_code::kNewRow) {
+      widths.push_back(cells);
+      cells = 0;
+    } else if (code == crunch_code::kBlankRun || code == crunch_code::kCharacterRun) {
+      const std::size_t operands = code == crunch_code::kBlankRun ? 1 : 2;
+      // Like the decoder, ignore a run whose operands lie beyond the image.
+      if (i + operands < crunched.size()) cells += crunched[i + 1] + 1;
+      i += operands;
+    } else if (code >= crunch_code::kFirstLiteral) {
+      ++cells;
+    }
+  }
+  // Cells after the last row code belong to no row, so they show up as one row too many.
+  if (cells > 0) widths.push_back(cells);
+  return widths;
+}
+
+// The number of cells each of the first `rows` rows needs: up to its last cell that is not clear,
+// 0 for a clear row.
+std::vector<int> NeededCellsPerRow(const Screen& screen, int rows) {
+  std::vector<int> widths;
+  for (int row = 0; row < rows; ++row) {
+    widths.push_back(0);
+    for (int column = 0; column < 80; ++column) {
+      const std::size_t offset = (static_cast<std::size_t>(row) * 80 + column) * 2;
+      if (!IsClearCell(screen[offset], screen[offset + 1])) widths.back() = column + 1;
+    }
+  }
+  return widths;
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores. Cells below the first `rows` rows have to be clear, or CrunchScreen throws.
 struct ScreenCase {
@@ -170,6 +208,19 @@
          return s;
        },
        23},
+      {"clear_blanks_of_other_attributes_at_row_ends",
+       [] {
+         Screen s = ClearScreen();
+         // Row r opens with 10 * r letters. Blanks on black in foregrounds 8 to 15, blinking from
+         // row 4 on, fill the rest: all of them clear.
+         for (int r = 0; r < 8; ++r) {
+           for (int c = 0; c < r * 10; ++c) Put(s, r, c, static_cast<std::uint8_t>('A' + c % 26), 0x0A);
+           for (int c = r * 10; c < 80; ++c)
+             Put(s, r, c, 32, static_cast<std::uint8_t>((r < 4 ? 0x08 : 0x88) + r));
+         }
+         return s;
+       },
+       8},
       {"two_and_three_equal_cells",  // where literals are as short as runs
        [] {
          Screen s = ClearScreen();
@@ -214,6 +265,12 @@
     // codes. The int makes a failure print a number instead of a character.
     EXPECT_FALSE(code >= 28 && code <= 31) << int{code};
   }
+}
+
+TEST_P(CrunchRoundTrip, WritesEachRowUpToItsLastNonClearCell) {
+  const Screen screen = GetParam().make();
+  const int rows = GetParam().rows;
+  EXPECT_EQ(CellsPerRow(CrunchScreen(screen, rows)), NeededCellsPerRow(screen, rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CrunchRoundTrip, ::testing::ValuesIn(ScreenCases()),
@@ -236,7 +293,8 @@
       s[i + 1] = repeat ? s[i - 1] : attributes[rng() % std::size(attributes)];
     }
     ExpectRoundTrip(s, 25, 0x07);
-    // A failure inside ExpectRoundTrip does not stop this loop, so it ends here after the first
+    EXPECT_EQ(CellsPerRow(CrunchScreen(s, 25)), NeededCellsPerRow(s, 25)) << "screen " << n;
+    // A failure of either check does not stop this loop, so it ends here after the first
     // bad screen.
     if (HasFailure()) return;
   }
@@ -269,6 +327,14 @@
          return s;
        },
        2 + 1 + 2 + 1 + 25},
+      {"clear blanks of another attribute after a letter: no cells and no colour codes",
+       [] {
+         Screen s = ClearScreen();
+         Put(s, 0, 0, 'k', 0x07);
+         for (int c = 1; c < 80; ++c) Put(s, 0, c, 32, 0x8E);
+         return s;
+       },
+       2 + 1 + 25},
       {"three letters stay literals",
        [] {
          Screen s = ClearScreen();
